The tests for pairing the modes of two meshes leave two documented promises unchecked. No case makes equal MACs decide a pairing, although ties are promised to the lower row, then the lower column. No case builds a MAC matrix from meshes with different mode counts, where swapped rows and columns would show. Please cover both, including fine modes or coarse modes left over, so that a later rewrite cannot silently change which modes are compared.

The last checks of PairByMac use a two by two matrix holding 0.8, 0.7, 0.75 and 0.1, followed by an empty matrix. The four values all differ, so the tie rule plays no part in the result. The header nevertheless states a rule: equal MACs go to the lower row, then the lower column. An implementation that replaces its current best on "greater or equal" instead of "greater" would still return {0, 1} for that matrix and would still return an empty vector for the empty one.

The second gap is the layout of MacMatrix. The header defines mac[i][j] as Mac(coarse[i], fine[j]), so two coarse modes and three fine modes must give two rows of three columns. Only unequal counts make the dimensions themselves reveal a transposed result. Unequal counts are also a natural case, because a finer mesh can yield more modes than a coarse one, so I want the matrix and the pairing checked together on such input.

For that I need three shapes whose MACs are known in advance. Typing coordinates by hand is possible, but sampled half waves are closer to the bending of a strip and follow from one formula. A small helper samples n half waves at five evenly spaced points. For n = 1 the values are about 0, 0.707, 1, 0.707, 0, and for n = 3 they are about 0, 0.707, -1, 0.707, 0. Their product sums to 0.5 - 1 + 0.5 = 0, so their MAC is 0. A shape against itself gives 1. The sines are rounded, so I compare with a tolerance of 1e-12 instead of exactly. I take pi from std::acos(-1.0), because std::numbers would require C++20 and I would have to check that the build allows it.

With coarse shapes 1, 2 and fine shapes 3, 1, 2, the expected matrix is {{0, 1, 0}, {0, 0, 1}} and the pairing is {1, 2}, which leaves fine mode 0 unused. With the arguments exchanged, there are three rows and two columns. The first row then holds only values near 0, and the other two rows take both columns, so the pairing is {-1, 0, 1}. The tiny rounding differences between the two large MACs do not matter, because those pairs share neither a row nor a column.

The tie inputs have to be chosen so that the wrong choice changes the answer. In {{0.2, 0.9}, {0.1, 0.9}} both rows want column 1. The lower row wins, so the result is {1, 0}, whereas favouring the higher row would give {0, 1}. In {{0.9, 0.9, 0.1}, {0.8, 0.3, 0.2}} the first row can take column 0 or column 1. The lower column wins and the second row falls back to 0.3, giving {0, 1}, whereas favouring the higher column would give {1, 0}. A matrix filled with 0.5 completes the set and must pair along the diagonal.

I keep the existing checks as they are and add the new ones after them. I leave out a pairing that would have to be made at a MAC of exactly 0, since the header does not spell out that case and a test should not invent a rule for it. In both half-wave cases, the smaller set of modes is used up by the two large MACs, so no pairing depends on a value near 0.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -11,6 +13,17 @@
 using tqs::converge::MacMatrix;
 using tqs::converge::PairByMac;
 using tqs::converge::Shape;
+
+// n half waves along a strip, sampled at five evenly spaced points from end to end. The shapes of
+// n = 1, 2 and 3 are orthogonal over these points.
+Shape HalfWaves(int n) {
+  const double pi = std::acos(-1.0);
+  Shape shape;
+  for (int i = 0; i <= 4; ++i) {
+    shape.push_back({0, 0, std::sin(n * pi * i / 4)});
+  }
+  return shape;
+}
 
 TEST(Mac, IsTheSquaredCosineOfTheTwoShapes) {
   const Shape a = {{1, 0, 0}, {0, 1, 0}};
@@ -52,4 +65,29 @@
   EXPECT_TRUE(PairByMac({}).empty());
 }
 
+TEST(PairByMac, GivesEqualMacsToTheLowerRowThenTheLowerColumn) {
+  // Both rows want column 1: the lower row gets it.
+  EXPECT_EQ(PairByMac({{0.2, 0.9}, {0.1, 0.9}}), (std::vector<int>{1, 0}));
+  // Row 0 may take column 0 or 1: it takes the lower, and row 1 loses its 0.8.
+  EXPECT_EQ(PairByMac({{0.9, 0.9, 0.1}, {0.8, 0.3, 0.2}}), (std::vector<int>{0, 1}));
+  EXPECT_EQ(PairByMac({{0.5, 0.5}, {0.5, 0.5}}), (std::vector<int>{0, 1}));
+}
+
+TEST(MacMatrix, HasARowPerCoarseModeAndAColumnPerFineMode) {
+  const std::vector<Shape> coarse = {HalfWaves(1), HalfWaves(2)};
+  const std::vector<Shape> fine = {HalfWaves(3), HalfWaves(1), HalfWaves(2)};
+  const std::vector<std::vector<double>> expected = {{0, 1, 0}, {0, 0, 1}};
+  const auto mac = MacMatrix(coarse, fine);
+  ASSERT_EQ(mac.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(mac[i].size(), expected[i].size());
+    for (std::size_t j = 0; j < expected[i].size(); ++j) {
+      EXPECT_NEAR(mac[i][j], expected[i][j], 1e-12) << "row " << i << ", column " << j;
+    }
+  }
+  EXPECT_EQ(PairByMac(mac), (std::vector<int>{1, 2}));
+  // The other way round the three half waves find no partner.
+  EXPECT_EQ(PairByMac(MacMatrix(fine, coarse)), (std::vector<int>{-1, 0, 1}));
+}
+
 }  // namespace
